When a stream ends partway through a socksaddr address, `Serializer::Read` can report a plain EOF, the same result as a stream that ends cleanly before the address. This happens whenever the cut falls exactly between two fields, for example right after the family byte, or after the port in the port-first form. A caller cannot then tell a truncated address from a normal end of stream. Once any byte of the address has been read, running out of data should be reported as `ErrUnexpectedEOF`, with today's "read ..." prefixes kept. An end before the first byte should be reported as it is now.

`Serializer::Read` takes an address field by field, and each field is its own `runtime::ReadFull` call. The contract of `ReadFull` is that a stream ending early gives `ErrUnexpectedEOF`, except when that call read nothing, in which case it gives `ErrEOF`. That rule suits one call on its own, but an address takes several. `ReadFull` only knows about the field it was asked for, so when the stream stops exactly at a field boundary it answers `ErrEOF`, even though earlier bytes of the same address have already been consumed.

Take a serializer whose `ipv4` family is 1 and a stream holding the single byte 01. The family read succeeds, the 4-byte read gets nothing, and the result is "read ipv4 address: EOF", which wraps `ErrEOF`. With 01 7f 00 the 4-byte read gets two bytes, and the result is "read ipv4 address: unexpected EOF". Both streams are cut inside the address, yet only the second one says so. The bytes 01 7f 00 00 01 with no port behave like the first stream and give "read port: EOF".

The port-first form is worse. If the stream holds only the two port bytes, `readPort` succeeds and the family read then returns `x.err` without any prefix. The caller receives the bare `ErrEOF`, which is exactly what a reader gives at a clean end. The comment there justifies the missing prefix by a stream that ends before the family byte, but that reasoning only holds when the family byte is the first thing on the wire.

The missing piece is therefore whether this address has already started. I want to keep that in one place, in a small local helper, `fill`, which reads `n` bytes into `buf` and remembers in `started` that an earlier read succeeded. If a later read fails with `ErrEOF`, it returns `ErrUnexpectedEOF` instead. Every field read goes through `fill`, so the rule does not depend on which family was chosen or on where the port sits. Translating the error separately at each call would also work, but the family read would still need to know whether a port came before it, and a field added later could easily miss the rule.

I don't want to change `ReadFull` itself. Its distinction between nothing read and partly read is part of the shared I/O contract, and it is right for a caller reading a single unit. Only `Read` knows that several fields form one address. For the comparison I use `runtime::Is`, since sentinels are meant to be compared that way and a lower layer may have wrapped its EOF. The cost is that such a wrapper's own text is dropped in favour of the plain sentinel. Other failures, such as a timeout or a closed connection, pass through unchanged.

With `fill`, the single byte 01 gives "read ipv4 address: unexpected EOF", the address without its port gives "read port: unexpected EOF", and the port-first stream that stops after its two port bytes gives a bare "unexpected EOF". An empty stream keeps its present result: the bare `ErrEOF` when the family byte comes first, and "read port: EOF" when the port does, because `started` is still false in both cases.

The zero-length name needs care. The present code ignores an error from the empty read, and I keep the `n &&` condition so that such a name is still accepted and `Read` moves on. If the stream stops right after the zero length byte in the port-last form, the port read reports the truncation. The comment on the family read also has to change, since a stream ending there is only a clean end when that byte comes first.

Tests should cut an address at each field boundary, in both port positions, and check `Is` against `ErrUnexpectedEOF`, with an empty stream still matching `ErrEOF`. Any caller that treats an EOF during an address as a quiet close will now see a different error, which is the purpose of the change. Code that looks at the `Eof` kind instead of the sentinel still has to be checked, because `ErrUnexpectedEOF` may carry that kind as well.

@@ -3,7 +3,8 @@
  * holding the family numbers and the port position. Encoding goes through Len, which decides
  * whether the variant can express the destination, so Write hands over bytes only once the whole
  * address is built. Read takes the same fields in the same order from a stream and turns
- * IPv4-mapped addresses and IP literals sent as names into plain IPs.
+ * IPv4-mapped addresses and IP literals sent as names into plain IPs. A stream that ends inside an
+ * address gives ErrUnexpectedEOF; ErrEOF is left for one that ends before its first byte.
  */
 #include "platform/socksaddr/socksaddr.h"
 
@@ -89,36 +90,42 @@
 Result<Destination> Serializer::Read(runtime::Reader& r) const {
   Destination d;
   uint8_t buf[256];
+  // ReadFull judges each field alone and gives ErrEOF when the stream ends between two of them.
+  // Once a field has been read, that end cuts the address short, so it becomes ErrUnexpectedEOF.
+  bool started = false;
+  auto fill = [&](size_t n) -> Error {
+    auto x = runtime::ReadFull(r, std::span<uint8_t>(buf, n));
+    if (!x.err) {
+      started = true;
+      return {};
+    }
+    if (started && runtime::Is(x.err, runtime::ErrEOF)) return runtime::ErrUnexpectedEOF;
+    return x.err;
+  };
   auto readPort = [&]() -> Error {
-    if (auto x = runtime::ReadFull(r, std::span<uint8_t>(buf, 2)); x.err)
-      return Error::Wrap(x.err, "read port");
+    if (Error e = fill(2)) return Error::Wrap(e, "read port");
     d.port = static_cast<uint16_t>(buf[0] << 8 | buf[1]);
     return {};
   };
   if (f_.portBefore) {
     if (Error e = readPort()) return e;
   }
-  // Returned without a prefix, so a stream that ends before the family byte still gives the caller
-  // the reader's own error.
-  if (auto x = runtime::ReadFull(r, std::span<uint8_t>(buf, 1)); x.err) return x.err;
+  // Returned without a prefix, so where the family byte comes first, a stream that ends before it
+  // still gives the caller the reader's own error. After a leading port the address has begun, and
+  // fill reports the same end as unexpected.
+  if (Error e = fill(1)) return e;
   uint8_t fam = buf[0];
   if (fam == f_.ipv4) {
-    if (auto x = runtime::ReadFull(r, std::span<uint8_t>(buf, 4)); x.err) {
-      return Error::Wrap(x.err, "read ipv4 address");
-    }
+    if (Error e = fill(4)) return Error::Wrap(e, "read ipv4 address");
     d.ip = net::IP::FromBytes(std::span<const uint8_t>(buf, 4));
   } else if (fam == f_.ipv6) {
-    if (auto x = runtime::ReadFull(r, std::span<uint8_t>(buf, 16)); x.err) {
-      return Error::Wrap(x.err, "read ipv6 address");
-    }
+    if (Error e = fill(16)) return Error::Wrap(e, "read ipv6 address");
     d.ip = net::IP::FromBytes(std::span<const uint8_t>(buf, 16)).Unmap();
   } else if (f_.fqdn && fam == *f_.fqdn) {
-    if (auto x = runtime::ReadFull(r, std::span<uint8_t>(buf, 1)); x.err)
-      return Error::Wrap(x.err, "read fqdn");
+    if (Error e = fill(1)) return Error::Wrap(e, "read fqdn");
     size_t n = buf[0];
     // A zero length leaves nothing to read, so an error from that empty read is ignored.
-    if (auto x = runtime::ReadFull(r, std::span<uint8_t>(buf, n)); n && x.err)
-      return Error::Wrap(x.err, "read fqdn");
+    if (Error e = fill(n); n && e) return Error::Wrap(e, "read fqdn");
     // The name is copied out because readPort reuses the start of buf.
     std::string name(reinterpret_cast<const char*>(buf), n);
     std::string_view bare = name;
